The tests in WorkPoolTest.cpp do not check the thing WorkPool exists for: running CPU-bound tasks in parallel. The tests that create a pool with several workers would still pass if it ran its tasks one at a time, so a change that quietly lost the speed-up would go unnoticed. Please cover it. Several workers should be shown busy at the same moment, also after a task has thrown. A waiting thread should be shown to add to the workers, including when one of them has a workers-only task. A regression should fail the test, not hang it.

WorkPool is there to let CPU-bound work run on more than one core, yet the tests I am looking at check results and not parallelism. The first test creates `WorkPool pool(4)`, and the exception test checks that `failing` throws and that `fine` yields 7. Both outcomes depend only on the tasks being run at some point. A pool that started four threads but let just one of them take tasks would satisfy them equally well.

That matters because this kind of regression is easy to introduce. Holding the queue mutex while a task runs, or missing a wake-up, would leave each future with the right value and only make the program slower. For a class whose hot path is handing tasks to idle cores, losing parallelism is the main performance fault, so the tests should be able to see it.

I do not want to measure elapsed time. A check such as "four tasks finish in less than twice the time of one" depends on the machine, its load and any sanitizer in use, and it would fail at random. Counting distinct thread ids is also weak: short tasks may all land on one worker in a perfectly good pool, and several ids do not prove that the tasks overlapped. What I can check exactly is overlap itself: a task that returns only when the other tasks have started as well.

So I add a small helper, `Meeting`, built with the number of tasks it expects. Each task calls `arrive`, which decrements an atomic counter. The call that takes the last place sets a promise, and every call waits on the shared future of that promise. When all the calls return true, the tasks were in progress at the same moment. It needs only `<atomic>`, `<chrono>` and `<future>`, so no new include is necessary, and no sleep is involved: in a working pool the tasks wait only until the last one has started.

The wait has to be bounded, because in a serial pool the first task would otherwise wait for ever for a task that cannot start. I give it ten seconds, after which `arrive` returns false. That is generous for a thread that only has to wake up, and it is spent only when something is wrong. Take four tasks on four workers: all four results are true. If only one worker took tasks, the first three would each time out with false and the fourth would complete the count and return true, so the test would report three failures after about thirty seconds. The existing check on `fine` would still see 7 from such a pool.

The exception test deserves the same treatment. With two workers, `fine` can be served by whichever worker is left, so a worker that stopped taking tasks after the throw would not be noticed. After the existing checks I submit two tasks that must meet. In a healthy pool both return true. If one worker had dropped out, `one` would return false after the timeout and `other` would return true, while `failing` and `fine` would behave exactly as they do now.

The waiting thread is the other half of the speed-up. `await` runs queued tasks on the calling thread, so that a waiting thread adds a core instead of idling. I test this with two workers and a meeting of three, which can only succeed if the caller takes a task too. The order in which the threads start does not matter. If the workers take the first two tasks, the caller picks up the third. If the caller is quicker, it takes one itself and the workers take the rest.

Tasks from `submitToWorkers` need more care, because the waiting thread must leave them alone. I use one worker and a meeting of two, and submit the workers-only task first. The worker takes it as the oldest task, while `await` passes over it and runs the other. The reverse order would be wrong: the worker could take the ordinary task, and then no thread would be allowed to run the one it is waiting for. This differs from the lock test that ends with `EXPECT_NE(lockedOn, std::this_thread::get_id())`, which is about where the task runs, not about both threads making progress together.

Lifetime is the remaining point, since the tasks capture the `Meeting` by reference. In the new tests it is declared before the pool, so the pool is destroyed first. In the exception test it comes after the pool, but both futures are read before the scope ends, so neither task can still be inside `arrive` when the object goes away.

The existing checks stay as they are, and the pool itself needs no change. What the additions pin down is overlap: among workers, among workers after a throw, between workers and a waiting caller, and between a workers-only task and that caller. They say nothing about how fast a task is, which is a matter for a benchmark rather than for a unit test.

@@ -9,6 +9,23 @@
 #include <thread>
 #include <stdexcept>
 #include <vector>
+
+// Shows that tasks overlap: arrive returns true once the expected number of them
+// are in it together, and false when the others do not come in time, so that a
+// pool running its tasks one by one fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    bool arrive() {
+        if (missing_.fetch_sub(1) == 1) complete_.set_value();
+        return gate_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> complete_;
+    std::shared_future<void> gate_ = complete_.get_future().share();
+    std::atomic<int> missing_;
+};
 
 TEST(WorkPool, ResultsComeBackInTheOrderTheCallerKeeps) {
     WorkPool pool(4);
@@ -23,6 +40,21 @@
     auto fine = pool.submit([] { return 7; });
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(fine.get(), 7);
+
+    // The throw cost the pool no worker: two tasks still run side by side.
+    Meeting meeting(2);
+    auto one = pool.submit([&meeting] { return meeting.arrive(); });
+    auto other = pool.submit([&meeting] { return meeting.arrive(); });
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
+}
+
+TEST(WorkPool, EveryWorkerRunsATaskAtTheSameTime) {
+    Meeting meeting(4);
+    WorkPool pool(4);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < 4; ++i) met.push_back(pool.submit([&meeting] { return meeting.arrive(); }));
+    for (auto& result : met) EXPECT_TRUE(result.get());
 }
 
 TEST(WorkPool, DestructionFinishesWorkAlreadyHandedOver) {
@@ -99,6 +131,15 @@
     EXPECT_EQ(pool.await(late), 5);
 }
 
+// Three tasks overlap on two workers only if the waiting thread runs one of them.
+TEST(WorkPool, AWaitingThreadAddsToTheWorkers) {
+    Meeting meeting(3);
+    WorkPool pool(2);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < 3; ++i) met.push_back(pool.submit([&meeting] { return meeting.arrive(); }));
+    for (auto& result : met) EXPECT_TRUE(pool.await(result));
+}
+
 // A task that takes a lock a waiting thread may hold must not run on that thread,
 // in the middle of what the lock is held for; the waiting thread still runs the
 // other queued tasks while a worker waits for its lock.
@@ -124,3 +165,14 @@
     locking.get();
     EXPECT_NE(lockedOn, std::this_thread::get_id());
 }
+
+// The task for the workers only is queued first, so the one worker takes it, and
+// the waiting thread passes over it to run the other at the same time.
+TEST(WorkPool, ATaskForTheWorkersOnlyRunsBesideAWaitingThread) {
+    Meeting meeting(2);
+    WorkPool pool(1);
+    auto workersOnly = pool.submitToWorkers([&meeting] { return meeting.arrive(); });
+    auto anyThread = pool.submit([&meeting] { return meeting.arrive(); });
+    EXPECT_TRUE(pool.await(anyThread));
+    EXPECT_TRUE(workersOnly.get());
+}
